A filter that compares with something that is not a number can match records it should not. A NaN field value, or a field holding the text "nan", counts as equal to every number, so `= 5` lets it through and `<> 5` drops it.

A NaN number should be unequal to everything, itself included, and neither less nor greater than anything. The text "nan" should be treated like any other word: ordered as text against a number, and not comparable with True or False. Other comparisons must keep their present results, because saved filters depend on them.

The fault comes from how a three-way result is worked out. `threeWay` uses `operator<` twice and returns 0 when neither side is less than the other. For ordinary doubles that 0 means equal. For NaN both tests are false as well, so "cannot be ordered" and "equal" end up as the same 0. The comment above the function even states it: NaN against anything gives 0.

`compareFilterValues` cannot tell the two apart afterwards. It receives an optional int, and only an empty optional means that there is no order. A 0 makes `Equal`, `LessOrEqual` and `GreaterOrEqual` true and `NotEqual` false. That contradicts the documented contract, under which values that cannot be compared are unequal.

NaN can arrive in two ways. A floating-point field value becomes a Number without any check on its value, so a NaN passes straight in. The less obvious way is text: `numberInText` trusts the `ok` flag of `toDouble`, and `toDouble` accepts "nan" as a valid number. A text column that happens to hold that word is then treated as a number that equals every other number.

Take the text "nan" against the number 5. Today `numberInText` returns NaN, `threeWay` returns 0, and the `Equal` comparison is true. With the new code `numberInText` returns nothing, so the word is compared with the number's text "5". The letter n sorts after the digit 5, so the result is greater: `Equal` is false, and `NotEqual` and `Greater` are true. With the sides swapped, the number 5 is less than the text "nan".

Now take a NaN number against a date whose day number is 38717. The current code compares 38717 with NaN, gets 0 and reports them equal. The new code compares the same two doubles with `<=>`, which yields `std::partial_ordering::unordered`. `NotEqual` is then true and the other five comparisons are false.

I could add an `isnan` check in `threeWay` and let it return an optional. That would fix the symptom, but each caller would have to unwrap the optional, and the negation for swapped operands would need its own handling of the empty case. `std::partial_ordering` already has exactly the four outcomes needed here: less, equivalent, greater and unordered. `DateTime` already has a defaulted `operator<=>`, so the language version allows it, and `threeWay` is no longer needed.

The change of type also simplifies the end of `compareFilterValues`. `std::is_neq` is true for unordered, while `std::is_eq`, `std::is_lt`, `std::is_gt`, `std::is_lteq` and `std::is_gteq` are false for it. That is the rule which the early return for an empty optional spells out today, so the early return can go. Nulls fit in the same way: two nulls are equivalent, and a null against a value is unordered. I therefore move the null rule into `order`, so that a single function decides every pair.

Since the result type of `order` changes throughout, I also split it up. The part for text against another kind currently uses two references, an uninitialised `result` and a final sign flip. I prefer one function that always takes the text as its left side, with the caller reversing the result when the text was on the right. `0 <=> swapped` does that reversal: it exchanges less and greater and leaves equivalent and unordered alone.

Text against a NaN number needs its own check before the text is read. Without it, the word "abc" would fall back to a comparison with the text of NaN and get an order, and the text "nan" could come out equal to a NaN number. The task wants a NaN number to be unequal to everything, so `orderTextWithNumber` returns unordered first. This does change a case that was ordered by text until now, which is intended.

Booleans are the other place where NaN gets an answer it should not have. `truthOf` tests `value.number != 0`, and that is true for NaN, so a NaN number currently equals True. I make a NaN number have no truth, which `orderByTruth` turns into unordered. The text "nan" needs no extra code there: once `numberInText` refuses it, `truthOf` finds no truth in it, just as for the word "yes".

I leave infinity alone on purpose. Infinite doubles have a proper order against every other number, so a text that `toDouble` reads as infinite still compares as a number. Rejecting every non-finite value would alter results that are not wrong, which is why the check is `std::isnan` and not `std::isfinite`.

The remaining pairs must keep their results. Two texts still go through `QString::compare` without regard to case, and only the sign of its return value is used, as before. Two dates are still compared directly and not through `toDays`, so the comparison stays exact to the millisecond. A date against a number still compares by day number, and a text that reads as no date still has no order against a date.

The public signature of `compareFilterValues` stays the same, so the filter evaluation that calls it needs no change. What it sees differently is limited to pairs that involve a NaN number, and to the text "nan" against a number or a boolean. The comments that describe the old 0 for NaN, and the one saying that nulls are handled before `order`, have to be rewritten too, because both become false.

A test should run all six comparisons for a NaN number against 5, a date, True, the text "abc", the text "nan" and another NaN, and expect true only for `NotEqual`. It should also cover the text "nan" against 5 from both sides, to pin down the reversal, and against True. A few existing results belong beside these: the text "5" equal to 5, null equal to null, null unequal to a value, and True equal to 1.

@@ -1,7 +1,8 @@
 /*
  * Builds FilterValue objects from literals and field values and carries out the loose comparison
- * and LIKE matching that filter evaluation uses. compareFilterValues deals with nulls itself and
- * then asks order for a three-way result. order brings mixed kinds together: booleans compare by
+ * and LIKE matching that filter evaluation uses. compareFilterValues reads its answer from the
+ * partial ordering that order gives, which is unordered for a pair that cannot be compared, such
+ * as a null or a NaN against a value. order brings mixed kinds together: booleans compare by
  * truth, text against numbers or dates by parsing the text, and dates against numbers by day
  * number. likePattern turns a LIKE pattern into an anchored, case-insensitive regular expression.
  */
@@ -13,28 +14,34 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
+#include <compare>
+
 namespace velmora {
 
 namespace {
 
 using Kind = FilterValue::Kind;
 
-// The whole trimmed text must be a number, so "12abc" gives nothing.
+// The whole trimmed text must be a number, so "12abc" gives nothing. toDouble also accepts "nan",
+// but here that is a word like any other and gives nothing either.
 std::optional<double> numberInText(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    return ok && !std::isnan(value) ? std::optional(value) : std::nullopt;
 }
 
 // A Date is true unless its msecs is zero. A text has a truth only when it reads True, False or a
-// number, and Null has none.
+// number. A NaN number and Null have none.
 std::optional<bool> truthOf(const FilterValue& value)
 {
     switch (value.kind) {
     case Kind::Boolean:
         return value.boolean;
     case Kind::Number:
+        if (std::isnan(value.number))
+            return std::nullopt;
         return value.number != 0;
     case Kind::Date:
         return value.date.msecs() != 0;
@@ -52,6 +59,17 @@
     return std::nullopt;
 }
 
+// Compares both sides by truth: True = 1 holds, True = 'yes' cannot be compared, and False sorts
+// before True.
+std::partial_ordering orderByTruth(const FilterValue& left, const FilterValue& right)
+{
+    const auto a = truthOf(left);
+    const auto b = truthOf(right);
+    if (!a || !b)
+        return std::partial_ordering::unordered;
+    return *a <=> *b;
+}
+
 // ISO text is tried first, then the syntax parseDateLiteral accepts for date literal tokens.
 std::optional<DateTime> dateInText(const QString& text)
 {
@@ -60,59 +78,82 @@
     return parseDateLiteral(text);
 }
 
-// Uses only operator<, so it works for DateTime as well as for double; NaN against anything gives
-// 0.
-template <typename T>
-int threeWay(const T& a, const T& b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// Negative, zero or positive as left is before, equal to or after right;
-// nothing when the two cannot be compared. Neither side is null.
-std::optional<int> order(const FilterValue& left, const FilterValue& right)
-{
-    // A boolean on either side makes both sides compare by truth: True = 1 holds, True = 'yes'
-    // cannot be compared, and False sorts before True.
-    if (left.kind == Kind::Boolean || right.kind == Kind::Boolean) {
-        const auto a = truthOf(left);
-        const auto b = truthOf(right);
-        if (!a || !b)
-            return std::nullopt;
-        return int(*a) - int(*b);
-    }
-    if (left.kind == Kind::Text && right.kind == Kind::Text)
-        return QString::compare(left.text, right.text, Qt::CaseInsensitive);
-    if (left.kind == Kind::Text || right.kind == Kind::Text) {
-        // One text, one number or date: read the text as the other's kind.
-        const bool textOnLeft = left.kind == Kind::Text;
-        const FilterValue& text = textOnLeft ? left : right;
-        const FilterValue& other = textOnLeft ? right : left;
-        int result;
-        if (other.kind == Kind::Number) {
-            const auto number = numberInText(text.text);
-            // Text that is not a number is compared with the number's text instead, so 'abc'
-            // against 5 is ordered as 'abc' against "5".
-            result = number ? threeWay(*number, other.number)
-                            : QString::compare(text.text, other.toText(), Qt::CaseInsensitive);
-        } else {
-            const auto date = dateInText(text.text);
-            // Text that reads as no date cannot be compared with a date.
-            if (!date)
-                return std::nullopt;
-            result = threeWay(*date, other.date);
-        }
-        // The result was worked out with the text on the left, so it is negated when the text was
-        // really on the right.
-        return textOnLeft ? result : -result;
-    }
-    // Numbers and dates: a date is its day number.
+std::partial_ordering orderTexts(const QString& left, const QString& right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive) <=> 0;
+}
+
+// Text that is not a number is compared with the number's text instead, so 'abc' against 5 is
+// ordered as 'abc' against "5". A NaN has no order against any text, not even against 'nan'.
+std::partial_ordering orderTextWithNumber(const QString& text, const FilterValue& other)
+{
+    if (std::isnan(other.number))
+        return std::partial_ordering::unordered;
+    if (const auto number = numberInText(text))
+        return *number <=> other.number;
+    return orderTexts(text, other.toText());
+}
+
+// Text that reads as no date cannot be compared with a date.
+std::partial_ordering orderTextWithDate(const QString& text, const FilterValue& other)
+{
+    const auto date = dateInText(text);
+    if (!date)
+        return std::partial_ordering::unordered;
+    return *date <=> other.date;
+}
+
+// Reads the text as the other's kind; the text is the left side of the result.
+std::partial_ordering orderTextWith(const QString& text, const FilterValue& other)
+{
+    switch (other.kind) {
+    case Kind::Text:
+        return orderTexts(text, other.text);
+    case Kind::Number:
+        return orderTextWithNumber(text, other);
+    case Kind::Date:
+        return orderTextWithDate(text, other);
+    case Kind::Null:
+    case Kind::Boolean:
+        break; // order deals with these before it looks at texts
+    }
+    return std::partial_ordering::unordered;
+}
+
+// Corrects an order that was worked out with the sides swapped: less and greater change places,
+// equivalent and unordered stay.
+std::partial_ordering reversed(std::partial_ordering swapped)
+{
+    return 0 <=> swapped;
+}
+
+// A date as its day number, a number as itself.
+double daysOrNumber(const FilterValue& value)
+{
+    return value.kind == Kind::Date ? value.date.toDays() : value.number;
+}
+
+// Less, equivalent or greater as left is before, equal to or after right;
+// unordered when the two cannot be compared.
+std::partial_ordering order(const FilterValue& left, const FilterValue& right)
+{
+    // Null against null is equal; null against a value gets no order.
+    if (left.isNull() || right.isNull()) {
+        return left.isNull() && right.isNull() ? std::partial_ordering::equivalent
+                                               : std::partial_ordering::unordered;
+    }
+    // A boolean on either side makes both sides compare by truth.
+    if (left.kind == Kind::Boolean || right.kind == Kind::Boolean)
+        return orderByTruth(left, right);
+    if (left.kind == Kind::Text)
+        return orderTextWith(left.text, right);
+    if (right.kind == Kind::Text)
+        return reversed(orderTextWith(right.text, left));
+    // Two dates compare exactly, without going through a double.
     if (left.kind == Kind::Date && right.kind == Kind::Date)
-        return threeWay(left.date, right.date);
-    // A date against a number compares by day number.
-    const double a = left.kind == Kind::Date ? left.date.toDays() : left.number;
-    const double b = right.kind == Kind::Date ? right.date.toDays() : right.number;
-    return threeWay(a, b);
+        return left.date <=> right.date;
+    // Two numbers, or a date against a number by day number; a NaN makes the pair unordered.
+    return daysOrNumber(left) <=> daysOrNumber(right);
 }
 
 } // namespace
@@ -208,30 +249,21 @@
 
 bool compareFilterValues(const FilterValue& left, FilterComparison comparison, const FilterValue& right)
 {
-    std::optional<int> result;
-    // Null against null is equal; null against a value gets no order.
-    if (left.isNull() || right.isNull()) {
-        if (left.isNull() && right.isNull())
-            result = 0;
-    } else {
-        result = order(left, right);
-    }
-    // A pair with no order, whether from a null or from order itself, is true only for NotEqual.
-    if (!result)
-        return comparison == FilterComparison::NotEqual;
+    // An unordered pair is true only for NotEqual: is_neq holds for it and the other tests do not.
+    const std::partial_ordering result = order(left, right);
     switch (comparison) {
     case FilterComparison::Equal:
-        return *result == 0;
+        return std::is_eq(result);
     case FilterComparison::NotEqual:
-        return *result != 0;
+        return std::is_neq(result);
     case FilterComparison::Less:
-        return *result < 0;
+        return std::is_lt(result);
     case FilterComparison::Greater:
-        return *result > 0;
+        return std::is_gt(result);
     case FilterComparison::LessOrEqual:
-        return *result <= 0;
+        return std::is_lteq(result);
     case FilterComparison::GreaterOrEqual:
-        return *result >= 0;
+        return std::is_gteq(result);
     }
     return false;
 }
